The rendering tests only expect footers that show a page number on every page. They should also cover a section whose first page number is hidden: LibreOffice must leave page one without a number and show 2 and 3 on the following pages.

The opening comment describes the footers' PAGE fields as showing "— 1 —" on every page, so a hidden first number has no place in what these tests set out to check. `PageNumbers::Add` does offer that choice through `FirstPageNumber::Hidden`, and then gives the section's first page a header or footer of its own without the number. Whether a renderer honours that only shows in the rendered PDF: a first-page footer that is written but not switched on would probably still look right in the object model.

I want a separate test rather than a hidden number in the three-section one. That test starts from paragraphs of 2000, 700 and 100 characters and is about where sections fall, so a missing number there would blur two questions. A single section with one paragraph of 1400 characters is enough. The template has 22 lines of 28 characters, so with the two-character indent the text takes 51 lines and fills three pages.

The template also has an even-page footer with a number of its own. I turn separate odd and even footers off first, so that page 2 shows the primary footer, the same one as page 3. Otherwise page 2 could pass on the template's number alone. Centre alignment keeps the left and right sides out of the matter, and the test makes no claim about position.

The test should pin down both halves of the behaviour. For page 1, `pageNumberLine` must return no value; with `FirstPageNumber::Shown` it would find "—1—" and the check would fail. For pages 2 and 3 the lines must read "—2—" and "—3—", which catches a number hidden throughout the section as well as a count that starts only on the second page. The page count is asserted first, so that an absent page cannot pass for a page without a number. The opening comment has to name the exception, since "on every page" no longer holds.

@@ -1,5 +1,6 @@
-// Sections and page numbers rendered by LibreOffice: the footers' PAGE fields show "— 1 —" on every page,
-// a landscape section turns its pages, and the pages fall where the layout model counts them.
+// Sections and page numbers rendered by LibreOffice: the footers' PAGE fields show "— 1 —" on every page
+// but a first one whose number is hidden, a landscape section turns its pages, and the pages fall where
+// the layout model counts them.
 #include "tests/platform/automation/PagedFixture.h"
 #include "tests/platform/automation/RenderedPage.h"
 #include "tests/support/TempFolder.h"
@@ -64,6 +65,28 @@
     }
 }
 
+TEST_F(SectionRenderTest, AHiddenFirstPageNumberLeavesOnlyTheFirstPageWithoutOne) {
+    REQUIRE_RENDERER();
+    writeParagraphs({1400});
+    // Without even footers of their own, pages 2 and 3 both show the primary one.
+    doc.PageSetup().setOddAndEvenPagesHeaderFooter(false);
+    doc.Sections()
+        .Item(1)
+        .Footers()
+        .Item(WdHeaderFooterIndex::Primary)
+        .PageNumbers()
+        .Add(WdPageNumberAlignment::Center, FirstPageNumber::Hidden);
+    rendertest::RenderedDocument pdf = render();
+    ASSERT_TRUE(pdf.ok) << pdf.problem;
+    ASSERT_EQ(pdf.pages, 3);
+    EXPECT_FALSE(pageNumberLine(pdf, 1).has_value());
+    for (int page = 2; page <= 3; ++page) { // the hidden number still counts
+        std::optional<RenderedLine> number = pageNumberLine(pdf, page);
+        ASSERT_TRUE(number.has_value()) << "page " << page;
+        EXPECT_EQ(number->text, "—" + std::to_string(page) + "—");
+    }
+}
+
 TEST_F(SectionRenderTest, ThreeSectionsWithALandscapeOneFallOnThePagesTheModelCounts) {
     REQUIRE_RENDERER();
     writeParagraphs({2000, 700, 100});
